When the file browser's Delete command cannot delete a file the user has confirmed, for example because the folder is write-protected, nothing is said. The file simply stays in the list, and the user cannot tell a failed delete from a missed click. After the selection has been worked through, tell the user once which files are still there and why, keeping the notice short for a large selection.

mnuFileDelete_Click walks the selected names, stores each full path in services().TargetFilePath, asks the "Are you sure you want to delete" question, and on Yes calls the static QFile::remove. The bool it returns is dropped. After the loop the list is refreshed and the function ends. A delete refused by the system therefore looks like a command that did nothing, and with several files selected the user has to compare the list with memory to find out which ones survived.

The static call gives only success or failure, and I also want the reason. So I construct a QFile on the same path and call its remove member, which leaves the system's explanation in errorString. Each failure becomes one line made of the name and that reason. The name alone is enough, because every entry is built from the same Dir1 folder and the full path has just been in the question. FileBrowserRules.h has FileOperationFailures for copy and move, but its add takes a FileError, and I would have to check how one is made from a failed remove. A small text function in this file's anonymous namespace is simpler.

I collect the failures and show one box after the loop rather than one per file, because the user already answers a question for each file and a box after each refusal would double the clicks. The refresh comes before the box, so the list behind it already shows what is left. The box names at most ten files and counts the rest, since a write-protected folder can make every file of a long selection fail. A file that another program removes before its turn also makes remove return false, but it is gone, as the user wanted. I therefore record a failure only if the file still exists.

Take "/site" without write permission and "a.htm" selected, answered Yes. Today the remove fails, the list is refreshed with "a.htm" still in it, and no message appears. With the change, a warning titled "Delete File" reads "Could not delete:" and, on the next line, "a.htm: " followed by the system's reason, probably "Permission denied". With twelve such files all answered Yes, today is just as silent; the new box has ten of those lines and then "and 2 more". When all confirmed deletes succeed, or every answer is No, no extra box appears and the questions are the same as now.

A test can make a temporary folder read-only, answer Yes through scripted prompts, and check that exactly one further message follows and contains the file's name. It has to be skipped when run as root, who is not stopped by the permission. Two more cases are worth pinning down: a successful delete produces no message after its question, and a file removed while its question is being answered produces none either. The command takes no new arguments, so its entry in the command table needs no change.

@@ -46,6 +46,18 @@
 // the item whose word matches and unchecks the other three.
 const char *const kFilterItems[][2] = {
     {"html", "mnuHTMLview"}, {"image", "mnuImageview"}, {"both", "mnuBothview"}, {"all", "mnuAllFileview"}};
+
+// The most files the notice of failed deletes names, so that the box stays on the screen.
+constexpr int kMaxNamedFailures = 10;
+
+// One line for each of the first files, then the number of the others; for example twelve
+// failures give ten lines and "and 2 more".
+QString deleteFailureText(const QStringList &failures) {
+    QString text = QStringLiteral("Could not delete:\n") + failures.mid(0, kMaxNamedFailures).join(QLatin1Char('\n'));
+    if (failures.size() > kMaxNamedFailures)
+        text += QStringLiteral("\nand %1 more").arg(failures.size() - kMaxNamedFailures);
+    return text;
+}
 }
 
 // The names are taken now, at the click, and only those opensFromMenu accepts are kept, so a
@@ -134,13 +146,21 @@
         prompts().message(QStringLiteral("Nothing is selected"));
         return;
     }
+    QStringList failures;
     for (const QString &name : browser->File1->selectedNames()) {
         services().TargetFilePath = fileListEntryPath(browser->Dir1->path(), name);
         if (prompts().ask(QStringLiteral("Are you sure you want to delete ") + services().TargetFilePath, Prompts::YesNo,
-                          Prompts::Critical, QStringLiteral("Delete File")) == Prompts::Yes)
-            QFile::remove(services().TargetFilePath);
-    }
+                          Prompts::Critical, QStringLiteral("Delete File")) != Prompts::Yes)
+            continue;
+        QFile file(services().TargetFilePath);
+        // A file that was already gone when its turn came is no failure: the user wanted it gone.
+        if (!file.remove() && file.exists())
+            failures << name + QStringLiteral(": ") + file.errorString();
+    }
+    // The list is refreshed before the notice, so it shows what is left while the box is up.
     browser->File1->Refresh();
+    if (!failures.isEmpty())
+        prompts().message(deleteFailureText(failures), Prompts::Warning, QStringLiteral("Delete File"));
 }
 
 // isCheckablePage compares case-sensitively, so "INDEX.HTM" is refused while "index.htm" is
